The grid options take only a number of cells along each axis. Someone who knows where a model ends has to do the division by hand and may get it wrong unnoticed. Let `--nx`, `--ny` and `--nz` also accept `to:` and a coordinate, such as `--nx to:1500`, and derive the count from that axis's size and origin. Refuse an end that is no number, is not above the origin, or is not reached by a whole number of cells. Decimal sizes such as 0.1 must work. Help should mention the form, and single-precision count errors should state the derived count. Plain counts behave as before.

The count options accept one form today. `read_count` passes the whole text to `read_number` and then requires a value from 1 to the largest `LONG` that equals its own floor. With `--xinc 25 --xorig 1000 --nx to:1500`, the text `to:1500` is not a number, so `fits` is false and the user reads `--nx to:1500: expected a whole number from 1 to 2147483647`. To get this grid, the user has to work out 20 by hand.

That manual step is the real weakness. Someone laying out a block model often knows its limits, and a slip in the division still gives a perfectly valid whole number. Nothing in `read` can notice it, because size, origin and count are each checked alone and no coordinate for the far side is ever given. Accepting the end itself lets the program do the division and also check that the cells really finish there.

The obvious alternative is a separate option for the end on each axis. I decide against it because each axis stores exactly three texts, for size, origin and count, and that structure belongs to the header. A separate option would also need rules for a count and an end given together. A `to:` prefix inside the count option avoids both problems: the text is kept raw as before, and the count and the end exclude each other by construction.

The prefix is also safe for existing command lines. A text that begins with `to:` cannot be a number under the rules of `read_number`, so no count that is accepted today changes its meaning. Counts without the prefix still go through `read_count` with the same condition and the same message. I only move its upper limit to a constant, `most_cells`, because the new function needs the same limit.

The order inside `read` already suits this. The size and the origin of an axis are parsed before its count, and an origin left out becomes 0. So `read_count_to_end` can take both as doubles. The size has passed `read_size` by then, which only lets numbers above 0 through, so the division is by a positive number. For the example, 1500 minus 1000 is 500, divided by 25 is 20, and `cells.count` receives 20.

The delicate part is deciding whether the division comes out whole. Comparing with `std::floor`, as `read_count` does, would be wrong here, because decimal fractions are rounded when they become doubles. With size 0.1, origin 0 and `to:0.3`, the quotient is 2.9999999999999996, and a floor test would refuse a grid that is plainly three cells long. So I round to the nearest whole number, and then check where that many cells actually end.

That check needs a tolerance, and a fixed one would be wrong for large coordinates. The errors come from rounding the size, origin and end, and from the multiplication and the addition, and all of them scale with the larger of the origin and the end. Added up, they stay within 4 epsilons of that magnitude, so this is the slack. For `to:0.3`, three cells end at 0.30000000000000004, which is about 5.6e-17 away from the end, while the slack is about 2.7e-16. The count is 3.

An end that the cells miss has to be refused, not rounded. With size 25 and origin 1000, `to:1510` gives a quotient of 20.4 and a nearest count of 20, but 20 cells end at 1500. The difference of 10 is far beyond the slack, so the user gets a `wrong_usage` that asks for the end of a whole number of cells. Silently choosing 20 or 21 would bring back the unnoticed mistake that the feature is meant to prevent.

There are some extremes to cover. If the coordinates are so large that the slack reaches half a cell, two neighbouring counts could both seem to fit, so I refuse that case too. An end at or below the origin gets its own message, since the likely cause is a mixed-up sign or origin. If the subtraction or the division overflows to infinity, the upper limit rejects the result before it is cast to `LONG`. An end that is no number is reported with the reason from `number_problem`.

Single precision needs a decision as well. The end itself is not part of `cell_grid`, so I do not check its digits and do not add the count option to `lost_digits`. The derived count does still have to be exact as a float. With size 1 and origin 0, `to:16777217` yields a count that a float cannot hold. The present message would name `--nx 16777217`, which the user never typed, so for an end the message shows both the text and the number of cells. For a plain count the text stays as it is.

The help has to mention the new form, or nobody will find it. The count options therefore no longer go through the `add` lambda, which always sets the type name `NUMBER`, but call `owner.add_option` directly with a type name that shows both forms. This is visible in the help of the command that offers these options, and any test that compares that help word for word would need the new wording. That still has to be checked. The size and origin options keep their descriptions.

Tests should pin down 20 cells for `to:1500` with size 25 and origin 1000, 3 cells for `to:0.3` with size 0.1 and no origin, and `wrong_usage` for `to:1510`, for `to:1000` and for `to:abc`. For a single-precision table with size 1, `to:16777216` should pass and `to:16777217` should give a `failure` that names the derived count. One case with a negative origin, such as -50 to 50 with size 10, should give 10. Plain counts such as `20` and `2.5` deserve a check that they behave as before.

@@ -4,11 +4,16 @@
  * and throws at the first problem. For a single-precision table, read also checks that each size
  * and origin fits a float, and collects the options that lose digits in lost_digits. Counts must
  * be exactly representable as a float.
+ *
+ * A count may also be told by the coordinate where the cells end, as in "to:1500". It is then worked
+ * out from the size and the origin of the same axis, and a whole number of cells has to end there.
  */
 #include "cell_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "decimal.h"
 #include "failure.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::array<char, 3> axis_letters = {'x', 'y', 'z'};
+
+constexpr LONG most_cells = std::numeric_limits<LONG>::max();
+
+// In front of a coordinate that stands in place of a count.
+constexpr std::string_view end_prefix = "to:";
+
+bool tells_end(const std::string& words) {
+  return words.compare(0, end_prefix.size(), end_prefix) == 0;
+}
 
 // Flag names come from the axis index: 0 gives --xinc, --xorig and --nx.
 std::string size_flag(std::size_t axis) { return fmt::format("--{}inc", axis_letters[axis]); }
@@ -38,14 +52,40 @@
   return value;
 }
 
+/// The count of an axis whose cells end at the coordinate after "to:".
+LONG read_count_to_end(const std::string& flag, const std::string& words, double size, double origin) {
+  const std::string end_words = words.substr(end_prefix.size());
+  const number_cell end = read_number(end_words);
+  if (!end.is_number) {
+    throw wrong_usage(fmt::format("{} {}: expected a number after {}; it {}", flag, words, end_prefix,
+                                  number_problem(end_words)));
+  }
+  if (end.value <= origin) {
+    throw wrong_usage(fmt::format("{} {}: expected an end above the origin", flag, words));
+  }
+  const double count = std::round((end.value - origin) / size);
+  // Decimal fractions are rounded in a double: 0.3 / 0.1 falls just short of 3. The roundings of size,
+  // origin, end and of the sum below stay within 4 epsilons of the larger coordinate.
+  const double slack =
+      4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(origin), std::abs(end.value));
+  const bool reached = std::abs(origin + count * size - end.value) <= slack;
+  // With a slack of half a cell or more, neighbouring counts could not be told apart.
+  const bool distinct = 2 * slack < size;
+  const bool fits = count >= 1 && count <= static_cast<double>(most_cells);
+  if (!fits || !reached || !distinct) {
+    throw wrong_usage(fmt::format("{} {}: expected the end of a whole number of cells, from 1 to {}", flag,
+                                  words, most_cells));
+  }
+  return static_cast<LONG>(count);
+}
+
 LONG read_count(const std::string& flag, const std::string& words) {
-  constexpr LONG most = std::numeric_limits<LONG>::max();
   const number_cell number = read_number(words);
   // A count must be a number from 1 up to the largest LONG and equal its own floor: "2.5" and "0"
   // are both refused.
-  const bool fits = number.is_number && number.value >= 1 && number.value <= static_cast<double>(most);
+  const bool fits = number.is_number && number.value >= 1 && number.value <= static_cast<double>(most_cells);
   if (!fits || number.value != std::floor(number.value)) {
-    throw wrong_usage(fmt::format("{} {}: expected a whole number from 1 to {}", flag, words, most));
+    throw wrong_usage(fmt::format("{} {}: expected a whole number from 1 to {}", flag, words, most_cells));
   }
   return static_cast<LONG>(number.value);
 }
@@ -66,10 +106,15 @@
 }
 
 /// How many cells there are is no matter of digits.
-void check_single_count(const std::string& flag, LONG count) {
+void check_single_count(const std::string& flag, const std::string& words, LONG count) {
   // A float holds whole numbers exactly only up to 2^24: 16777216 passes, while 16777217 rounds to
   // 16777216 and is refused.
   if (static_cast<double>(static_cast<float>(count)) == static_cast<double>(count)) return;
+  // Nobody wrote a count that comes from an end, so the message tells both.
+  if (tells_end(words)) {
+    throw failure(fmt::format("{} {} makes {} cells: single precision cannot hold this number", flag, words,
+                              count));
+  }
   throw failure(fmt::format("{} {}: single precision cannot hold this number", flag, count));
 }
 
@@ -85,7 +130,11 @@
     add(size_flag(i), axes_[i].size, fmt::format("size of a cell along {}", letter));
     add(origin_flag(i), axes_[i].origin,
         fmt::format("where the cells begin along {} (0 by default)", letter));
-    add(count_flag(i), axes_[i].count, fmt::format("number of cells along {}", letter));
+    // The only options with a second form, which their type name shows.
+    owner
+        .add_option(count_flag(i), axes_[i].count,
+                    fmt::format("number of cells along {}, or {} and where they end", letter, end_prefix))
+        .type_name(fmt::format("NUMBER|{}NUMBER", end_prefix));
   }
 }
 
@@ -108,12 +157,16 @@
     require(wanted_by, count_flag(i), given.count);
     cells.size[i] = read_size(size_flag(i), given.size);
     cells.origin[i] = given.origin.empty() ? 0 : read_value(origin_flag(i), given.origin);
-    cells.count[i] = read_count(count_flag(i), given.count);
+    // An end is measured from the origin in cells of this size, so both are read before it.
+    cells.count[i] = tells_end(given.count)
+                         ? read_count_to_end(count_flag(i), given.count, cells.size[i], cells.origin[i])
+                         : read_count(count_flag(i), given.count);
     // Double-precision tables skip the precision checks.
     if (!single) continue;
     check_single(size_flag(i), given.size, cells.lost_digits);
     check_single(origin_flag(i), given.origin, cells.lost_digits);
-    check_single_count(count_flag(i), cells.count[i]);
+    // An end is not kept itself: only the count that it makes has to fit a float.
+    check_single_count(count_flag(i), given.count, cells.count[i]);
   }
   return cells;
 }
